The change report gives wall texture changes level by level only. For a WAD with many levels, nobody can see how often one texture was replaced in the whole WAD, or in which levels, without adding up the per-level lines by hand. Add totals across levels to both forms of the report: replaced fields and SIDEDEFs, each replacement with the levels it occurs in, fields that no longer hold what the conversion wrote, and labels kept under /L. The text report should show them when at least two levels contribute; the JSON should always carry them under "totals". Existing per-level output must stay as it is.

Both printers work through the report one level at a time. In `humanChanges`, the line that starts with "wall textures:" takes its numbers from one level's `fields` sum and `level.sideDefs`, and the line about fields that no longer hold what the conversion wrote takes `level.notInWad`. In `jsonChanges`, the levels array is closed and the music, demos and patches arrays follow directly. Nothing between the levels and the music adds anything up across levels.

That hurts exactly when the report is long. The usual question about a converted WAD is where a certain texture went, or how much of the WAD one replacement touched. Today the reader has to look for the same pair of names under each level heading and add up the counts. A script that reads the JSON has to group the per-level entries by name itself.

The data for an answer is already in the report. A `TextureChange` carries `from`, `to`, `fields` and `sideDefs`, and `LevelChanges` holds the lists `textures` and `labelsKept` together with `sideDefs` and `notInWad`. SIDEDEFs of different levels are different records, so adding the per-level `sideDefs` of one pair counts none of them twice because of the sum. No second look at the journal or the WAD is needed.

I considered storing the totals in `ChangeReport`, next to the levels. That would mean new members in a header that other code includes, for values that follow completely from members already there, and it would leave two places that can disagree. I prefer to derive them when printing. A small `totalsOf` takes the report and returns a private `Totals`, and each printer calls it once. Since `check_main.cpp` prints either the JSON or the text, only one of these sums is made for a report there.

For the grouping I use a map keyed by the pair of old and new name, so the totals come out sorted by old name and then by new name. Sorting by the number of fields is tempting, because it puts the heaviest replacement first. A stable alphabetical order is easier to search and to compare between two reports, though, and a script can sort the JSON as it likes.

Each total also has to say where the replacement occurs. The per-level text shows the first SIDEDEF numbers, but a SIDEDEF number means nothing without its level, so I leave those numbers out of the totals and list the levels instead. I do not shorten this list: the question is which levels hold the change, and an ellipsis would leave it open. In the text a level appears under its marker, the name before the conversion, which is also the name each level heading starts with. In the JSON it appears as its level number, which cannot be ambiguous even if two markers share a name.

Take a report with two levels, where E1M1 has OLDWALL -> NEWWALL with 3 fields in 2 SIDEDEFs and E1M2 has the same pair with 1 field in 1 SIDEDEF. Assume that each level rewrote no other SIDEDEF. Today the text gives "wall textures: 3 fields in 2 SIDEDEFS" under the first heading and "wall textures: 1 field in 1 SIDEDEF" under the second, and then goes on to the music. With the change, a block "totals for 2 levels" follows the levels. It holds "wall textures: 4 fields in 3 SIDEDEFS" and "OLDWALL -> NEWWALL: 4 fields in 3 SIDEDEFS of 2 levels: E1M1, E1M2".

For the same report, the JSON today goes from the end of the levels array straight to "music". After the change, a "totals" object stands between them with "fields": 4, "sidedefs": 3, a "textures" list whose one entry ends in "levels": [1, 2], "notInWad": 0 and an empty "labelsKept" list. The other keys keep their names and their order, so a script that looks keys up by name is not affected.

The text block appears only when at least two levels have something to add up. With a single such level, the totals would repeat the lines right above them. A level counts when it has a texture change, a kept label, or a field that no longer holds what the conversion wrote, so a level that was merely renamed does not bring the block up. The JSON carries the object in every case, even with zeros and empty lists, because a script should not have to test whether the key exists.

One figure needs care. A level's `sideDefs` counts the records the conversion rewrote, whether or not their fields still hold the new names. A level whose replaced fields were all edited to names no rule touches can therefore have `sideDefs` above zero and no listed change. Its own "wall textures:" line is then left out, since that line depends on `fields > 0`, but its SIDEDEFs still go into the total. I accept this, because the total in the JSON is then exactly the sum of the "sidedefs" values of the levels.

The wording should not exist twice. The singular and plural handling of fields and SIDEDEFs already stands both in `uses` and in the "wall textures:" line, and the totals would need it again, with levels as a third noun. I move it into `amount` and `fieldsInSideDefs`, and give the "wall textures:" line and the `notInWad` line a helper each, which the level part and the totals share. The strings they produce are the same as now: 1 field in 2 SIDEDEFs still reads "1 field in 2 SIDEDEFS", and `uses` still appends ": #" and the numbers.

The JSON side has a similar overlap. The start of a change object, with either "from" and "to" or a single "name", followed by "fields" and "sidedefs", is the same for a level's entry and for a total. It becomes `jsonChangeStart`, after which `jsonChangeList` adds "firstSidedefs" as before and the totals list adds "levels". The names go through `jsonString` and `shownName` in the totals just as they do per level, so unusual bytes come out the same way in both parts.

`TotalChange` keeps pointers to the `LevelChanges` it was found in. They point into the report that the printer receives by const reference, and the `Totals` object does not outlive the printer's call, so they stay valid. This avoids copying marker names and gives the text its marker and the JSON its level number from one list.

A test should pin down the two-level example in both forms, including the order of the levels and the position of the block before the music line. It should also check that a report with one contributing level prints no totals in the text but does carry them in the JSON, and that a report without levels gives zeros and empty lists. A kept label in two levels should produce one entry with "name" and both level numbers. Finally, the per-level lines should be compared with their present wording for 1 and for several fields and SIDEDEFs, since these now come from the shared helpers.

@@ -5,7 +5,8 @@
  * are joined by number: the n-th 'E' record, the n-th marker found in the WAD and the records
  * carrying level n belong together, so these lists must keep their order and their gaps.
  * journalIsFor and the two printers need a filled ChangeReport, while journalSideDefs and
- * journalLevelMarkers work from the raw input.
+ * journalLevelMarkers work from the raw input. A ChangeReport holds its figures by level only;
+ * the printers get the sums over the whole WAD from totalsOf.
  */
 #include "check/change_report.h"
 
@@ -249,17 +250,171 @@
     level.labelsKept = listed(std::move(kept));
 }
 
+// "1 level", "3 levels": plural is the ending for any number but 1.
+std::string amount(int number, const std::string& noun, const std::string& plural)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : plural);
+}
+
+std::string fieldsInSideDefs(int fields, int sideDefs)
+{
+    return amount(fields, "field", "s") + " in " + amount(sideDefs, "SIDEDEF", "S");
+}
+
+// These two lines read the same under a level and in the totals.
+std::string wallTexturesLine(int fields, int sideDefs)
+{
+    return "    wall textures: " + fieldsInSideDefs(fields, sideDefs) + "\n";
+}
+
+std::string notInWadLine(int fields)
+{
+    return "    " + std::to_string(fields) + " of the replaced fields no longer " +
+           "hold what the conversion wrote (restored, or edited since)\n";
+}
+
 // "3 fields in 2 SIDEDEFS: #0, #4": what a person looks up in an editor.
 std::string uses(const TextureChange& change)
 {
-    std::string text = std::to_string(change.fields) + (change.fields == 1 ? " field" : " fields") +
-                       " in " + std::to_string(change.sideDefs) +
-                       (change.sideDefs == 1 ? " SIDEDEF: #" : " SIDEDEFS: #");
+    std::string text = fieldsInSideDefs(change.fields, change.sideDefs) + ": #";
     for (std::size_t i = 0; i < change.firstSideDefs.size(); ++i)
     {
         text += (i == 0 ? "" : ", #") + std::to_string(change.firstSideDefs[i]);
     }
     return text + (static_cast<int>(change.firstSideDefs.size()) < change.sideDefs ? ", ..." : "");
+}
+
+// One pair of names added up over the levels. The levels point into the report that was added
+// up, in its order; a level lists a pair once, so it stands here once.
+struct TotalChange
+{
+    int fields = 0;
+    int sideDefs = 0;
+    std::vector<const LevelChanges*> levels;
+};
+
+// Keyed by old name, then new, like the lists of the levels.
+using TotalChanges = std::map<std::pair<std::string, std::string>, TotalChange>;
+
+struct Totals
+{
+    int levels = 0; // those that have anything to add up
+    int fields = 0;
+    int sideDefs = 0;
+    int notInWad = 0;
+    TotalChanges textures;
+    TotalChanges labelsKept;
+};
+
+void addUp(TotalChanges& totals, const std::vector<TextureChange>& changes,
+           const LevelChanges& level)
+{
+    for (const auto& change : changes)
+    {
+        auto& total = totals[{change.from, change.to}];
+        total.fields += change.fields;
+        // Levels share no SIDEDEF, so the sum counts none twice.
+        total.sideDefs += change.sideDefs;
+        total.levels.push_back(&level);
+    }
+}
+
+// The report must outlive the result, which points to its levels.
+Totals totalsOf(const ChangeReport& report)
+{
+    Totals totals;
+    for (const auto& level : report.levels)
+    {
+        addUp(totals.textures, level.textures, level);
+        addUp(totals.labelsKept, level.labelsKept, level);
+        for (const auto& change : level.textures)
+        {
+            totals.fields += change.fields;
+        }
+        totals.sideDefs += level.sideDefs;
+        totals.notInWad += level.notInWad;
+        if (!level.textures.empty() || !level.labelsKept.empty() || level.notInWad > 0)
+        {
+            ++totals.levels;
+        }
+    }
+    return totals;
+}
+
+// "4 fields in 3 SIDEDEFS of 2 levels: E1M1, E1M2", with every level named.
+std::string usesInLevels(const TotalChange& total)
+{
+    std::string text = fieldsInSideDefs(total.fields, total.sideDefs) + " of " +
+                       amount(static_cast<int>(total.levels.size()), "level", "s") + ": ";
+    for (std::size_t i = 0; i < total.levels.size(); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + shownName(total.levels[i]->marker);
+    }
+    return text;
+}
+
+// Empty unless two levels have something to add up: for one, its own lines say it all.
+std::string humanTotals(const Totals& totals)
+{
+    if (totals.levels < 2)
+    {
+        return {};
+    }
+    std::string out = "  totals for " + amount(totals.levels, "level", "s") + "\n";
+    if (totals.fields > 0)
+    {
+        out += wallTexturesLine(totals.fields, totals.sideDefs);
+    }
+    for (const auto& [names, total] : totals.textures)
+    {
+        out += "      " + shownName(names.first) + " -> " + shownName(names.second) + ": " +
+               usesInLevels(total) + "\n";
+    }
+    if (totals.notInWad > 0)
+    {
+        out += notInWadLine(totals.notInWad);
+    }
+    for (const auto& [names, total] : totals.labelsKept)
+    {
+        out += "    kept under /L: " + shownName(names.first) + ": " + usesInLevels(total) + "\n";
+    }
+    return out;
+}
+
+// A change's object up to its counts, left open for the list of places that follows.
+std::string jsonChangeStart(const std::string& from, const std::string& to, int fields,
+                            int sideDefs, bool withTarget)
+{
+    return (withTarget ? "{\"from\": " + jsonString(from) + ", \"to\": " + jsonString(to)
+                       : "{\"name\": " + jsonString(from)) +
+           ", \"fields\": " + std::to_string(fields) +
+           ", \"sidedefs\": " + std::to_string(sideDefs);
+}
+
+std::string jsonTotalList(const TotalChanges& changes, bool withTarget)
+{
+    std::string out = "[";
+    for (const auto& [names, total] : changes)
+    {
+        out += out.size() == 1 ? "" : ", ";
+        out += jsonChangeStart(names.first, names.second, total.fields, total.sideDefs, withTarget);
+        out += ", \"levels\": [";
+        for (std::size_t i = 0; i < total.levels.size(); ++i)
+        {
+            out += (i == 0 ? "" : ", ") + std::to_string(total.levels[i]->level);
+        }
+        out += "]}";
+    }
+    return out + "]";
+}
+
+std::string jsonTotals(const Totals& totals)
+{
+    return "{\"fields\": " + std::to_string(totals.fields) +
+           ", \"sidedefs\": " + std::to_string(totals.sideDefs) +
+           ", \"textures\": " + jsonTotalList(totals.textures, true) +
+           ", \"notInWad\": " + std::to_string(totals.notInWad) +
+           ", \"labelsKept\": " + jsonTotalList(totals.labelsKept, false) + "}";
 }
 
 std::string jsonChangeList(const std::vector<TextureChange>& changes, bool withTarget)
@@ -269,10 +424,8 @@
     {
         const auto& c = changes[i];
         out += i == 0 ? "" : ", ";
-        out += withTarget ? "{\"from\": " + jsonString(c.from) + ", \"to\": " + jsonString(c.to)
-                          : "{\"name\": " + jsonString(c.from);
-        out += ", \"fields\": " + std::to_string(c.fields) +
-               ", \"sidedefs\": " + std::to_string(c.sideDefs) + ", \"firstSidedefs\": [";
+        out += jsonChangeStart(c.from, c.to, c.fields, c.sideDefs, withTarget);
+        out += ", \"firstSidedefs\": [";
         for (std::size_t k = 0; k < c.firstSideDefs.size(); ++k)
         {
             out += (k == 0 ? "" : ", ") + std::to_string(c.firstSideDefs[k]);
@@ -478,9 +631,7 @@
         }
         if (fields > 0)
         {
-            out += "    wall textures: " + std::to_string(fields) + " field" +
-                   (fields == 1 ? "" : "s") + " in " + std::to_string(level.sideDefs) + " SIDEDEF" +
-                   (level.sideDefs == 1 ? "" : "S") + "\n";
+            out += wallTexturesLine(fields, level.sideDefs);
         }
         for (const auto& change : level.textures)
         {
@@ -489,14 +640,14 @@
         }
         if (level.notInWad > 0)
         {
-            out += "    " + std::to_string(level.notInWad) + " of the replaced fields no longer " +
-                   "hold what the conversion wrote (restored, or edited since)\n";
+            out += notInWadLine(level.notInWad);
         }
         for (const auto& kept : level.labelsKept)
         {
             out += "    kept under /L: " + shownName(kept.from) + ": " + uses(kept) + "\n";
         }
     }
+    out += humanTotals(totalsOf(report));
     // One line for each kind in this fixed order, with the names inside it in journal order; a
     // kind without names gets no line.
     for (const char tag : {'M', 'D', 'P'})
@@ -547,6 +698,8 @@
         out += ", \"labelsKept\": " + jsonChangeList(level.labelsKept, false) + "}";
     }
     out += report.levels.empty() ? "]" : "\n]";
+    // Always there, unlike in the text report, so that a script need not test for it.
+    out += ", \"totals\": " + jsonTotals(totalsOf(report));
     for (const auto& [tag, key] : {std::pair{'M', "music"}, {'D', "demos"}, {'P', "patches"}})
     {
         out += ", \"" + std::string(key) + "\": [";
